The file guard tests promise that each row sees anything written in its folder, but the snapshot they compare holds only names and bytes. A base or history that is rewritten with the same bytes, or replaced by an identical copy, still counts as untouched. The before-and-after comparison should notice such a rewrite too, because a refused file must not be written at all.

`contentsOf` maps each relative path to a string: the bytes of a regular file, or `"<folder>"` for anything else. Its comment says that a row sees anything written, made or removed. That holds for a file that appears, disappears or changes its bytes. It does not hold for a write that leaves the bytes equal, because the two maps then compare equal. For a guard that must refuse before writing, this is a real blind spot: code that loads a file and saves it back unchanged has already broken the rule, and a rename of an identical copy over a base has too.

The snapshot therefore needs to know which version of a file it saw, besides what the file says. The program already has `FileStamp` for this purpose: device, inode, size and time of the last write, built from a `struct stat` and comparable with `==`. I prefer it to `last_write_time` alone, because a rename that puts another file in place changes the inode even where the times happen to match. I keep the bytes as well, since they are what makes a failure readable and they catch a change that the stamp might miss.

Take a file holding `one\r\n` with inode 101, replaced by a copy with the same bytes and inode 102. Today both snapshots hold `one\r\n` for that path, so the comparison passes. With the stamp in the value, the inodes 101 and 102 differ and the comparison fails, as it should. A file that is only read keeps its inode, size and write time, so a row where the guard merely looks at a file still passes.

Folders must stay out of the stamping. Saving a new quiz into a folder changes that folder's own write time, which is legitimate, so a folder keeps `"<folder>"` and a default stamp. The save rows also compare the saved file's entry with the expected text, so that check has to look at the bytes alone. The code after it erases that entry and puts back the one from `before` where there was one. This works for the richer value as it does for a string, so a quiz that is rightly replaced does not trip the final comparison. The value also needs an output operator, so that a failed comparison shows the inode and the time, not just two identical texts.

One limit remains: file systems record times with a coarse clock, so a rewrite in place with equal bytes within the same clock step can leave an equal stamp. A rename is caught regardless of timing. I expect the existing rows to pass unchanged, since a refusal should only read the files. The rows themselves pin this down, because each one that compares snapshots now also requires the same file with the same write time, so no separate test is needed.

@@ -5,6 +5,7 @@
 // every file as it was.
 #include "app/Unit1.h"
 #include "app/startup.h"
+#include "files/filelock.h"
 #include "files/history.h"
 #include "gui/modalanswers.h"
 #include "lines/cp1251.h"
@@ -39,13 +40,38 @@
     return text;
 }
 
-// Every file under a folder with its bytes, so a row sees anything written, made or removed.
-std::map<std::string, std::string> contentsOf(const fs::path &root)
-{
-    std::map<std::string, std::string> contents;
-    for (const auto &entry : fs::recursive_directory_iterator(root))
-        contents[fs::relative(entry.path(), root).string()] =
-            entry.is_regular_file() ? readBytes(entry.path().string()) : "<folder>";
+// A file as a row finds it: what it holds, and which version of it that is, since a file
+// written again with the same bytes was written all the same.
+struct FileState
+{
+    std::string bytes; // "<folder>" for a folder
+    FileStamp stamp;   // left unset for a folder: a quiz saved into it changes its time
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const FileState &state)
+{
+    return out << testing::PrintToString(state.bytes) << " (inode " << state.stamp.inode
+               << ", written at " << state.stamp.modifiedNs << " ns)";
+}
+
+// Every file under a folder with its bytes and its stamp, so a row sees anything written, made
+// or removed.
+std::map<std::string, FileState> contentsOf(const fs::path &root)
+{
+    std::map<std::string, FileState> contents;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        FileState &state = contents[fs::relative(entry.path(), root).string()];
+        if (!entry.is_regular_file()) {
+            state.bytes = "<folder>";
+            continue;
+        }
+        struct stat info = {};
+        EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path().string();
+        state.bytes = readBytes(entry.path().string());
+        state.stamp = FileStamp::of(info);
+    }
     return contents;
 }
 
@@ -271,7 +297,7 @@
     auto after = contentsOf(folder.path());
     if (row.refusal.isEmpty()) {
         EXPECT_EQ(answers.asked(), QStringList({QStringLiteral("save: : ")}));
-        EXPECT_EQ(after[row.saved], cp1251(u"1. Столица Франции? [Париж]\r\n"));
+        EXPECT_EQ(after[row.saved].bytes, cp1251(u"1. Столица Франции? [Париж]\r\n"));
         after.erase(row.saved);
         if (before.count(row.saved))
             after[row.saved] = before.at(row.saved);
